The test for a failed save during play buries its scenario under the mechanics of quitting and answering the error box. Make the test read as the steps a player goes through, with its checks unchanged, so its intent is clear and easy to maintain.

The locked-file part of this test makes two claims. A save during play fails without opening a box, and quitting then reports the failure and leaves the window visible. The first claim takes two short checks. The second is spread over a `QString`, a lambda given to `whenModalShows`, a cast to `QMessageBox`, a key click, the trigger of `quitAction`, and a wait on the captured string. Only after all of that does the expected text appear, so the reader has to work out that the whole sequence means "quit and see what the player is told".

I am moving that sequence into a fixture member, `quitAndReadTheReport`, which returns the text of the box. The test then compares that result with the expected message in one line. The expected text stays in the test, because it belongs to this scenario, while the helper only knows how to quit and dismiss a box. I prefer this to a helper that takes the expected text and checks it, since that would hide the most important value of the test. The member belongs in this fixture because it combines `part` with a box that it expects to be a `QMessageBox`.

The order inside the helper matters. `whenModalShows` has to be called before the action is triggered, because a modal box runs its own event loop and must be answered from inside it. The lambda captures `reported` by reference, so the helper has to keep waiting until the text arrives before it returns. `whenModalShows` gives up after a limited number of short polls, nominally about two seconds, which should be well within the default wait of `qWaitFor`.

With the autosave locked, the present lines put "I/O error 32." into `reported` and compare it. The new lines return the same string and compare it with the same literal. If no box appears, the wait still fails its `EXPECT_TRUE`, and the comparison then fails too, on an empty string. Both checks are non-fatal, so the visibility check still runs afterwards.

@@ -32,6 +32,19 @@
     // Whether the autosave comes to hold the game as it is now, in good time.
     bool autosaveBecomesTheGame() const {
         return QTest::qWaitFor([this] { return readBytes(autosave()) == gameBytes(); }, 5000);
+    }
+
+    // Quits as the menu does and dismisses the box that reports the failed save with Enter.
+    // Returns what the box said.
+    QString quitAndReadTheReport() {
+        QString reported;
+        whenModalShows([&reported](QWidget* box) {
+            reported = qobject_cast<QMessageBox*>(box)->text();
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        });
+        part<QAction>("quitAction")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.isEmpty(); }));
+        return reported;
     }
 
     const std::string OldLine = "*5" + std::string(80, '0');
@@ -77,14 +90,7 @@
         stayQuiet();
         EXPECT_FALSE(aBoxIsOpen());
         EXPECT_EQ(readBytes(autosave()), oldBytes());
-        QString reported;
-        whenModalShows([&reported](QWidget* box) {
-            reported = qobject_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
-        part<QAction>("quitAction")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.isEmpty(); }));
-        EXPECT_EQ(reported, QStringLiteral("I/O error 32."));
+        EXPECT_EQ(quitAndReadTheReport(), QStringLiteral("I/O error 32."));
         EXPECT_TRUE(mainWindow->isVisible());
     }
     selectCell({0, 4});
